The cell drawing helpers are hard to read and to adjust, because their layout rules are written as bare numbers and inline arithmetic. In the code that draws cell lines, 0.5 stands for a rounding allowance in one place and for a fraction of a character width in another. The font shrink step and the tab width are also bare literals, and the rule for lines beside the day number is buried in the drawing loop. Please make these rules readable by name, so that one can be tuned without touching another. Line splitting, font fitting and drawing must give the same results as today.

The arithmetic in these helpers is correct, but a reader has to work out what several of its numbers mean. In `drawCellLines`, the test for a line that no longer fits compares `y + metrics.height()` with `area.bottom() + 0.5`. A few lines further down, the right end of a line beside the corner box is `corner.left() - metrics.averageCharWidth() * 0.5`. The first 0.5 is a distance in the painter's coordinates, and the second is a multiple of a character width. They are equal only by coincidence, so someone who searches for 0.5 to adjust one can easily change the other.

The same habit appears in smaller forms elsewhere. `cellLines` replaces a tab with a string literal made of blanks, which has to be counted by eye or trusted to the comment above it. `fittingFont` lowers `factor` by 0.03 in each step, and the comment repeats that number, so the comment becomes false as soon as somebody tunes the step. I want each of these values to have one named definition, with its unit or purpose stated beside it.

I put four constants in an unnamed namespace at the top of `rp`: `kSpacesPerTab`, `kShrinkStep`, `kFitTolerance` and `kCornerGapChars`. The last two are both 0.5, and I keep them separate on purpose, because a shared constant would suggest a relation that does not exist. They are private to this source file, since the month view and the printout only pass in their own areas, corner boxes and minimum factors. Exposing the constants in the header would offer callers settings that they have no use for.

The corner rule needs more than a named number. At present the loop starts with a mutable `right`, evaluates a three-part condition, perhaps overwrites `right`, and then derives `width` from it. I move that decision into a small function, `lineRight`, which gives the x coordinate where a line starting at `y` must end. Its condition gets the name `besideCorner`, and the loop then needs a single expression for `width`. A lambda inside `drawCellLines` would also work, but it would leave the geometry in the middle of the drawing code, which is what makes the loop hard to follow now.

The boundaries of that rule have to carry over exactly. A line counts as beside the box only if `corner` is valid, `y` is strictly less than `corner.bottom()`, and `y` plus the line spacing is strictly greater than `corner.top()`. A line that merely touches the box therefore keeps the full width. The `qMin` with `area.right()` also stays, so a corner box to the right of the area cannot extend a line beyond the area. If the box leaves no room, `width` is zero or negative, and the existing `width > 0` check still skips the text while `y` moves on.

Some numbers show that the result is the same. Take an area from x = 0 to x = 100, a corner box with left 80, top 0 and bottom 12, a line spacing of 14 and an average character width of 6. For the line at y = 0, the present code sets `right` to 80 - 3 = 77, so `width` is 77. For the line at y = 14, the test against 12 fails and `width` is 100. `lineRight` returns 77 and 100 for the same two lines, so `elidedText` receives the same widths.

In `fittingFont`, the lambda `spacing` returns the spacing of one line, and both users multiply it by `lineCount` before comparing it with `height`. The quantity that the function really needs is the height of all the lines, so I let the lambda return that and call it `textHeight`. The product has the same operands in the same order, so no floating-point difference arises. I leave the `const_cast` and its comment alone, because which `QFontMetricsF` constructors are available depends on the Qt version, and that is a separate question.

The shrinking loop keeps its form. With a natural height of 36, a `height` of 30 and a `minFactor` of 0.75, the first guess is about 0.833. If the font is still too tall, the next factors are about 0.803 and 0.773, and then `qMax` holds the value at 0.75 and the loop ends. That sequence is the same with `kShrinkStep`. A search over factors could find a slightly larger font, but it would change the chosen size, and that is not wanted here.

The drawing loop also uses an index whose job is to fetch `lines[i]`. A range-based `for` over `lines` says this directly and gives the current string a name. Since `lines` is a const reference, the iteration does not detach the list. The order is unchanged, and so is the early return after the ellipsis in the bottom right corner.

A test should pin down results rather than the private names. `cellLines` on "a\tb" should give one line with four spaces between the letters, as it does now. For `drawCellLines`, painting into an image before and after, and comparing the two, would cover a line beside the corner box, a line below it, and a last line that passes the bottom of the area by slightly less or slightly more than 0.5. For `fittingFont`, a height that forces the minimum factor is the useful case, because it checks that the loop ends at `minFactor`.

@@ -11,14 +11,37 @@
 
 namespace rp {
 
+namespace {
+
+// Number of spaces that replace a tab.
+constexpr int kSpacesPerTab = 4;
+// Amount by which fittingFont lowers the scale factor in each step.
+constexpr qreal kShrinkStep = 0.03;
+// Distance by which a line may pass the bottom of the area and still count as fitting.
+constexpr qreal kFitTolerance = 0.5;
+// Gap between a shortened line and the corner box, in average character widths.
+constexpr qreal kCornerGapChars = 0.5;
+
+// The x at which a line with its top at y must end: the right edge of the area, or a small gap
+// before the corner box (the day number) when the line overlaps that box vertically.
+qreal lineRight(const QFontMetricsF& metrics, const QRectF& area, const QRectF& corner, qreal y) {
+    const bool besideCorner = corner.isValid() && y < corner.bottom()
+                              && y + metrics.lineSpacing() > corner.top();
+    if (!besideCorner)
+        return area.right();
+    return qMin(area.right(), corner.left() - metrics.averageCharWidth() * kCornerGapChars);
+}
+
+} // namespace
+
 QStringList cellLines(const QString& text) {
     QString plain = text;
     // CR LF is replaced first so it becomes one break, not two; a lone CR then also becomes a
     // break.
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Each tab becomes four spaces.
-    plain.replace(QLatin1Char('\t'), QLatin1String("    "));
+    // Each tab becomes a fixed number of spaces; there are no tab stops.
+    plain.replace(QLatin1Char('\t'), QString(kSpacesPerTab, QLatin1Char(' ')));
     QStringList lines = plain.split(QLatin1Char('\n'));
     // "a\n\n" gives ["a"]; a text made only of blanks gives no lines at all.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
@@ -42,20 +65,20 @@
     // With nothing to fit, the base font is returned as it is.
     if (lineCount <= 0 || height <= 0)
         return base;
-    const auto spacing = [device](const QFont& f) {
+    const auto textHeight = [device, lineCount](const QFont& f) {
         // QFontMetricsF takes a non-const device, hence the const_cast.
-        return QFontMetricsF(f, const_cast<QPaintDevice*>(device)).lineSpacing();
+        return QFontMetricsF(f, const_cast<QPaintDevice*>(device)).lineSpacing() * lineCount;
     };
-    const qreal natural = spacing(base) * lineCount;
+    const qreal natural = textHeight(base);
     if (natural <= height)
         return base;
     // Start from the proportional guess and step down until the lines fit or the floor is reached.
     qreal factor = qMax(minFactor, height / natural);
     QFont font = scaledFont(base, factor);
-    // Line spacing does not follow the size exactly, so the loop steps down by 0.03 until the
-    // lines fit or minFactor is reached.
-    while (factor > minFactor && spacing(font) * lineCount > height) {
-        factor = qMax(minFactor, factor - 0.03);
+    // Line spacing does not follow the size exactly, so the loop steps down by kShrinkStep until
+    // the lines fit or minFactor is reached.
+    while (factor > minFactor && textHeight(font) > height) {
+        factor = qMax(minFactor, factor - kShrinkStep);
         font = scaledFont(base, factor);
     }
     return font;
@@ -65,26 +88,21 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     const qreal lineHeight = metrics.lineSpacing();
     qreal y = area.top();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A line is drawn only when its whole height fits; the 0.5 allows for rounding. At the
-        // first line that does not fit, an ellipsis is drawn at the area's bottom right and
+    for (const QString& line : lines) {
+        // A line is drawn only when its whole height fits; kFitTolerance allows for rounding. At
+        // the first line that does not fit, an ellipsis is drawn at the area's bottom right and
         // drawing stops.
-        if (y + metrics.height() > area.bottom() + 0.5) {
+        if (y + metrics.height() > area.bottom() + kFitTolerance) {
             // The rest does not fit: mark the cut in the corner.
             const QString more = QStringLiteral("\u2026");
             const qreal w = metrics.horizontalAdvance(more);
             painter.drawText(QPointF(area.right() - w, area.bottom() - metrics.descent()), more);
             return;
         }
-        qreal right = area.right();
-        // A line that overlaps the corner box vertically ends half an average character width
-        // before the day number.
-        if (corner.isValid() && y < corner.bottom() && y + lineHeight > corner.top())
-            right = qMin(right, corner.left() - metrics.averageCharWidth() * 0.5);
-        const qreal width = right - area.left();
+        const qreal width = lineRight(metrics, area, corner, y) - area.left();
         // Empty lines draw nothing but still move y down by one line.
-        if (width > 0 && !lines[i].isEmpty()) {
-            const QString shown = metrics.elidedText(lines[i], Qt::ElideRight, width);
+        if (width > 0 && !line.isEmpty()) {
+            const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
             painter.drawText(QPointF(area.left(), y + metrics.ascent()), shown);
         }
         y += lineHeight;
